Starting a pass follows the same steps in the editor's test runs and in play mode, but the steps are written out twice, and the explanations for a pass that cannot start have drifted apart. Continuing an online pass without an online player blames a corrupted file, a missing offline player is reported as missing online support, and a test whose play cannot be made after the start dialog ends with no message. Both entry points should share one start sequence, and in these three cases the operator should be told the real reason. Other messages, the order of steps and the return values stay as they are.

I start with what the two entry points have in common. runTest and playTaskFile both ask about an unfinished pass, call makePlayers, hand a valid header to continuePass, and otherwise prepare a LoadedTask and call startNewPass. They differ in three details: whether the question is asked at all, where the task comes from, and the debug flag. Everything else is the same sequence written twice, so any rule about starting a pass has to be kept in step by hand.

The choice of player is duplicated in the same way, and there the copies have already diverged. startNewPass and continuePass each pick players.online or players.offline from a network flag. startNewPass checks the pointer and reports that the build cannot run online tests. continuePass folds a null player into the null play that resumePass would give for a bad state file, so two unrelated failures end in one box.

Take an unfinished pass whose header has network true and stateNumber 3, with players.online null. Under the present lines player is null, so resumePass is not called and play is null. The operator reads "Error while loading task. File corrupted or incompatible with this VIXO version." Nothing has even tried to resume the pass from its state file at that point. That text may lead someone to discard a pass that another build could continue.

With the new lines the same header goes through playerFor(players, true). That shows the existing sentence about online tests, returns null, and continuePass returns false straight away. The corrupted-file message is then reached only when resumePass itself gives nothing, which is the case it describes. The return value for the caller is false both before and after.

The mirror case is a new local pass with players.offline null. At present the null check in startNewPass does not look at network, so it shows the online sentence for a task that is not online at all. In playerFor the text follows the flag, and this input gives a sentence about local tests instead. makeRunPlayers is documented as making both players, so this is probably rare, but PlayerMaker is a parameter and a maker may leave either pointer empty.

The third problem is silence. After the start dialog has returned 0 and handed over a context with a player, startNewPass asks the task's method for a play and returns false without a word if there is none. The operator has pressed the start button, the dialog goes away, and nothing follows. createPlay is documented to give none for an unknown custom question type or for a pass too large to hold, so an empty result is part of its contract.

I split that case by cause, because the pointer needed for it is already at hand. If method is null, the box says that the task has no test method. If method is set and createPlay returned nothing, the box says that the method cannot make a pass from the task's settings. The dialog checks the task in the background before the start, so most such tasks are probably stopped earlier. The box covers whatever gets past that check.

The line just above, which returns false when context.player is null, stays silent on purpose. So does a modal result other than 0. There the dialog did not start a test, typically because the operator cancelled it, and a box after a cancel would only be noise. The comment on startNewPass now separates these two kinds of false.

For the shared sequence I considered a function with a row of parameters: the path, a flag for the question, a debug flag and a task pointer. Two neighbouring bools are easy to swap at a call, and a task pointer does not suit play mode, which reads its file only after the players exist. A small PassRequest struct with named fields avoids both problems. Its takeTask member is a function, so each entry point supplies the task in its own way at the right moment.

That moment matters. In playTaskFile the file is read after makePlayers and only when no pass is continued. Reading it first would look tidier, but a damaged task file would then fail before the players are made, and a task file that no longer loads would block continuing a pass whose state is fine. startPass therefore calls takeTask exactly where loadTaskFile and the LoadedTask constructor stand today. The loading error keeps its text and moves into the function that play mode supplies.

Object lifetime is the other constraint. The header promises that the store and the dialog go first, then the offline player, then the online one. startPass declares players before loaded, as both functions do now, so the task still goes before the players. The functions in takeTask capture by reference, which is safe because startPass calls them before runTest or playTaskFile returns and keeps no copy.

The condition for asking about an unfinished pass also has to stay exact. runTest asks only when debug is false and taskPath is not empty, and it stores that in offerUnfinished. playTaskFile asks whatever the path is, so it relies on the default of true. I do not move the empty-path test into startPass, because that would quietly change play mode for an empty path. When the question is skipped, header stays default-constructed, is therefore not valid, and the run goes on to a new pass.

I keep the valid or empty PassHeader as the signal between chooseUnfinishedPass and its caller. An enum for the operator's answer would read a little better, but it would touch the question itself, which works correctly. I also leave out any offer to start over after a failed continuation. That would be a new decision for the operator, not a truer explanation of the present one. With one start sequence it can be added later in a single place.

Tests should pin the three explanations. A valid online header answered with wxID_YES and a maker without an online player should give the online sentence as the second prompt and return false. A local task with no offline player should give the local sentence. A started dialog for a task whose createPlay returns nothing should give one box, while a cancelled dialog gives none. The continue question should be exercised through both entry points, along with a debug run and an empty path in runTest, neither of which asks it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "avifile/avi_system.h"
@@ -27,6 +28,16 @@
   vixo::showPrompt(prompt);
 }
 
+// The player for an online or a local pass; null, after a box that says so, when the run has
+// none of that kind.
+DefaultPlayer* playerFor(const RunPlayers& players, bool network) {
+  DefaultPlayer* player = network ? players.online.get() : players.offline.get();
+  if (!player)
+    showLoadingProblem(network ? "This build of VIXO cannot run online tests."
+                               : "This build of VIXO cannot run local tests.");
+  return player;
+}
+
 // Asks about the unfinished pass: wxID_YES continues it, wxID_NO starts from the beginning,
 // wxID_CANCEL ends.
 int askAboutUnfinishedPass(const PassHeader& header) {
@@ -40,14 +51,12 @@
   return vixo::showPrompt(prompt);
 }
 
-// The start-test dialog, then the pass, for a task with its file.
+// The start-test dialog, then the pass, for a task with its file. False when the dialog does
+// not start the test, or after a box that says why the pass cannot run.
 bool startNewPass(LoadedTask& loaded, RunPlayers& players, bool debug) {
   const bool network = getTaskProperties().network.getBoolProperty(loaded.task.properties);
-  DefaultPlayer* player = network ? players.online.get() : players.offline.get();
-  if (!player) {
-    showLoadingProblem("This build of VIXO cannot run online tests.");
-    return false;
-  }
+  DefaultPlayer* player = playerFor(players, network);
+  if (!player) return false;
   PlayContext context;
   {
     std::unique_ptr<PlayStartWnd> dialog;
@@ -62,7 +71,12 @@
 
   const VIXOmethod* method = loaded.task.method();
   std::shared_ptr<VIXOplay> play = method ? method->createPlay(context) : nullptr;
-  if (!play) return false;
+  if (!play) {
+    // The operator pressed "Start test": the run must not end without a word.
+    showLoadingProblem(method ? "The test method cannot make a pass from this task's settings."
+                              : "The task has no test method.");
+    return false;
+  }
   ResultStore store(play);
   player->runPass(store);
   return true;
@@ -104,9 +118,9 @@
 
 // Continues the unfinished pass of the header on the player it ran on.
 bool continuePass(const std::wstring& taskPath, const PassHeader& header, RunPlayers& players) {
-  DefaultPlayer* player = header.network ? players.online.get() : players.offline.get();
-  std::shared_ptr<VIXOplay> play =
-      player ? resumePass(taskPath, header.stateNumber, player, false) : nullptr;
+  DefaultPlayer* player = playerFor(players, header.network);
+  if (!player) return false;
+  std::shared_ptr<VIXOplay> play = resumePass(taskPath, header.stateNumber, player, false);
   if (!play) {
     showLoadingProblem(
         "Error while loading task. File corrupted or incompatible with this VIXO version.");
@@ -121,33 +135,57 @@
   return true;
 }
 
+// What the editor's test runs and play mode do differently when they start a pass.
+struct PassRequest {
+  std::wstring taskPath;  // empty for a task never saved
+  bool offerUnfinished = true;
+  bool debug = false;
+  // Fills in the task of a new pass, called once the players exist; false, after a box that
+  // says why, when there is no task to run.
+  std::function<bool(LoadedTask&)> takeTask;
+};
+
+// The one way a pass starts: the question about an unfinished pass, the players, then either
+// that pass or a new one. True when a pass ran.
+bool startPass(const PassRequest& request, const PlayerMaker& makePlayers) {
+  PassHeader header;
+  if (request.offerUnfinished && !chooseUnfinishedPass(request.taskPath, header)) return false;
+  RunPlayers players = makePlayers();
+  if (header.isValid()) return continuePass(request.taskPath, header, players);
+  LoadedTask loaded;  // goes before the players
+  if (!request.takeTask(loaded)) return false;
+  return startNewPass(loaded, players, request.debug);
+}
+
 }  // namespace
 
 bool runTest(const Task& task, const std::wstring& taskPath, bool debug,
              const PlayerMaker& makePlayers) {
   // A new pass deletes this computer's state files, so a run (not a debug run, whose files are
   // its own) first asks, as play mode does, whether an unfinished pass goes on instead.
-  PassHeader header;
-  if (!debug && !taskPath.empty() && !chooseUnfinishedPass(taskPath, header)) return false;
-  RunPlayers players = makePlayers();
-  if (header.isValid()) return continuePass(taskPath, header, players);
-  LoadedTask loaded(task, taskPath);
-  return startNewPass(loaded, players, debug);
+  PassRequest request;
+  request.offerUnfinished = !debug && !taskPath.empty();
+  request.taskPath = taskPath;
+  request.debug = debug;
+  request.takeTask = [&](LoadedTask& loaded) {
+    loaded = LoadedTask(task, taskPath);
+    return true;
+  };
+  return startPass(request, makePlayers);
 }
 
 bool playTaskFile(const std::wstring& taskPath, const PlayerMaker& makePlayers) {
-  PassHeader header;
-  if (!chooseUnfinishedPass(taskPath, header)) return false;
-  RunPlayers players = makePlayers();
-  if (header.isValid()) return continuePass(taskPath, header, players);
-
-  LoadedTask loaded;
-  if (!loadTaskFile(loaded.task, taskPath)) {
-    showLoadingProblem(
-        "Error while loading task. File corrupted, incompatible with this VIXO version or can't "
-        "be opened.");
-    return false;
-  }
-  loaded.path = taskPath;
-  return startNewPass(loaded, players, false);
+  PassRequest request;
+  request.taskPath = taskPath;
+  request.takeTask = [&](LoadedTask& loaded) {
+    if (!loadTaskFile(loaded.task, taskPath)) {
+      showLoadingProblem(
+          "Error while loading task. File corrupted, incompatible with this VIXO version or can't "
+          "be opened.");
+      return false;
+    }
+    loaded.path = taskPath;
+    return true;
+  };
+  return startPass(request, makePlayers);
 }
